Numbers for conference bridges and phone menus are often written with pauses, as in `912345678,,1234#`, but the SIP engine doesn't understand them. Dialling one sends the commas and the PIN as part of the destination, and `sendDtmf` hands commas to the stack as if they were tones.

A comma should mean a two-second pause, counted after any earlier tones have had time to play. When a number is dialled, what follows its first comma should be played once the call is answered. If a call ends during a pause, `sendDtmf` should fail with `dtmf_refused`. SIP addresses and text that isn't such a number should dial as today.

The engine treats the text given to `dial` as one destination. It passes the whole target to `sipTarget`, logs the result and hands it to `m_ua->dial`. A comma has no meaning along that path, so a number written with a PIN after it becomes one long user part, and the registrar will most likely not find it.

Take the target `912 345 678,,1234#` with the domain `example.org`. `normalizeDialTarget` takes out the blanks but is not documented to touch commas, so `t` becomes `sip:912345678,,1234#@example.org`. The PIN is also written to the log as part of that URI. With the new code the number is `912345678`, `t` is `sip:912345678@example.org`, and `,,1234#` is kept aside as tones. The log line then shows only the destination.

`sendDtmf` has the same gap during a call. It checks that the call is confirmed and then passes `digits` to `call->sendDtmf` in one piece. The stack takes the string and returns nothing, so the engine cannot tell what became of a comma. Pauses therefore have to be resolved before the digits reach the stack, and a single coroutine, `playTones`, can serve both `dial` and `sendDtmf`.

`playTones` splits the sequence at commas and hands each non-empty group to the call. Before every group except the first, it waits two seconds. `SipCall::sendDtmf` returns at once while the tones are probably still playing, so a bare two-second wait would shrink as the preceding group grows. I add 200 ms for each tone of that group. This figure is an allowance I chose, and it still has to be compared with the tone length the media module uses.

For `12,34`, the present code gives the stack `12,34` in one call. The new code gives it `12` immediately and `34` after 2000 + 2 × 200 = 2400 ms. A string without a comma forms a single group, so it still goes out at once and unchanged. I don't filter the characters inside a group, because `sendDtmf` doesn't judge them today and this feature gives no reason to start.

A wait of seconds means the call can end, or be deleted by its agent, in the middle of a sequence. `playTones` therefore holds a `QPointer<SipCall>` and checks both the pointer and the `Confirmed` state after each wait. It returns false when the call is gone, and `sendDtmf` turns that into the `dtmf_refused` failure it already uses for an unanswered call. Completing normally would tell the caller that the digits were sent when the remaining ones were not. After the wait, `sendDtmf` uses neither the raw `call` pointer nor any member of the engine, so it is also safe if the engine is destroyed meanwhile.

For a dialled number the tones have to wait for the answer, but `dial` should still complete once the call is placed. Holding it until the answer would change what its callers wait for, so I connect to `stateChanged` on the new call and start `playTones` when the state is `Confirmed`. The lambda empties its stored tones as it starts them, so a second report of the same state cannot play them twice. The connection uses the engine as its context, so destroying the engine before the answer also drops the pending tones.

Nobody awaits the sequence started after an answer, so its result is discarded. If the call ends before the PIN is out, the end of the line already tells the user what happened, and there is no caller left to receive a failure. The tones kept by `dial` always begin with a comma, so at least two seconds pass between the answer and the first tone. That also gives the far end's menu time to start listening.

The split has to be careful, because `dial` also accepts addresses. `splitDialSequence` leaves any text with an `@` whole, since a comma can belong to a SIP address. It also requires the part before the comma to satisfy `isDialableTarget`, and the rest to be only commas, digits, `*` and `#` with at least one tone among them. `Perez, 12` and `1001,` therefore reach `sipTarget` as they were typed, just as they do now.

I considered putting the split inside `sipTarget`, but that function returns only a URI and would have to discard the tones, and a transfer that uses it has no call of ours on which to play them. Transfer targets therefore keep their present treatment. A new member for pending tones isn't needed either, because the connection can carry them and they disappear with the call.

`isDialableTarget` accepts only addresses or digits, `*` and `#` after an optional plus, so a screen that checks the whole typed text with it would refuse a comma before the engine sees it. Whether the dial pad does so still has to be checked. If it does, that screen needs its own follow-up, and the engine is the right place to give the comma its meaning first.

A test should dial a number with `,,12#` between two engines and check that the far end is called at the bare number and receives `1`, `2` and `#` only after the pauses. Another should send `1,2` during a call and check the order and the gap. A third should end the call during the pause and expect `dtmf_refused`. It is also worth pinning down that an address containing a comma and a number with only a trailing comma still produce the same URI as before.

@@ -10,6 +10,13 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tervanis {
 
@@ -20,6 +27,12 @@
 
 const QString kSipUaTelephonyEngineTag = QStringLiteral("SIP");
 const QString kDialSource = QStringLiteral("SIP.dial");
+
+// A comma among tones is a pause, as people write conference numbers: "912345678,,1234#".
+constexpr QChar kDtmfPause = u',';
+constexpr std::chrono::milliseconds kDtmfPauseTime {2000};
+// Allowed for each tone to play: the stack takes a group of tones at once and does not say when it is through.
+constexpr std::chrono::milliseconds kDtmfToneTime {200};
 
 QString stackStateName(kit::sip::RegistrationState state)
 {
@@ -65,6 +78,52 @@
     return sipUaRefusal(
         QStringLiteral("REFER a %1 (%2)").arg(uri, status > 0 ? QString::number(status) : QStringLiteral("no enviado")),
         QStringLiteral("transfer_refused"));
+}
+
+// What was typed to dial: the destination, and the tones to play once it answers (they start with a pause).
+struct DialSequence
+{
+    QString target;
+    QString tones;
+};
+
+// Splits a number at its first comma. An address, or a text whose rest is not tones, is a destination as it stands.
+DialSequence splitDialSequence(const QString &target)
+{
+    const QString n = normalizeDialTarget(target);
+    const qsizetype pause = n.indexOf(kDtmfPause);
+    if (pause <= 0 || n.contains(QLatin1Char('@')) || !isDialableTarget(n.left(pause))) {
+        return {target, QString()};
+    }
+    const QString tones = n.mid(pause);
+    const bool playable = std::all_of(tones.cbegin(), tones.cend(), [](QChar c) {
+        return c == kDtmfPause || QLatin1String("0123456789*#").contains(c);
+    });
+    if (!playable || tones.count(kDtmfPause) == tones.size()) {
+        return {target, QString()};
+    }
+    return {n.left(pause), tones};
+}
+
+// Plays tones on an answered call, waiting at each comma. False when the call ended before the last of them.
+QCoro::Task<bool> playTones(QPointer<SipCall> call, QString sequence)
+{
+    const QStringList groups = sequence.split(kDtmfPause);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(kDtmfPauseTime + kDtmfToneTime * groups.at(i - 1).size());
+            co_await timer;
+        }
+        if (!call || call->state() != SipCall::State::Confirmed) {
+            co_return false;
+        }
+        if (!groups.at(i).isEmpty()) {
+            call->sendDtmf(groups.at(i));
+        }
+    }
+    co_return true;
 }
 
 bool isRinging(SipCall::State state)
@@ -190,7 +249,8 @@
 
 QCoro::Task<> SipUaTelephonyEngine::dial(QString target)
 {
-    const QString t = sipTarget(target, m_domain);
+    const DialSequence typed = splitDialSequence(target);
+    const QString t = sipTarget(typed.target, m_domain);
     CrashReporter::logInfo(kSipUaTelephonyEngineTag, QStringLiteral("dial → ") + t);
     QString refusal;
     QString code;
@@ -203,9 +263,16 @@
             || registration == kit::sip::RegistrationState::Failed) {
             refusal = QStringLiteral("extensión no registrada (") + stackStateName(registration) + QLatin1Char(')');
             code = QStringLiteral("not_registered");
-        } else if (!m_ua->dial(t, microphoneForNextCall())) {
+        } else if (SipCall *call = m_ua->dial(t, microphoneForNextCall()); !call) {
             refusal = QStringLiteral("destino SIP no válido");
             code = QStringLiteral("invalid_number");
+        } else if (!typed.tones.isEmpty()) {
+            // Played once, on the answer; nobody waits for them, and a call that ends first takes them with it.
+            connect(call, &SipCall::stateChanged, this, [call, tones = typed.tones]() mutable {
+                if (call->state() == SipCall::State::Confirmed && !tones.isEmpty()) {
+                    static_cast<void>(playTones(call, std::exchange(tones, QString())));
+                }
+            });
         }
     } catch (...) {
         CrashReporter::logException(kDialSource, std::current_exception());
@@ -264,7 +331,11 @@
         if (call->state() != SipCall::State::Confirmed) {
             throw sipUaRefusal(QStringLiteral("DTMF en una llamada sin contestar"), QStringLiteral("dtmf_refused"));
         }
-        call->sendDtmf(digits);
+        // The call may be gone after a pause: only playTones looks at it from here on.
+        if (!co_await playTones(call, digits)) {
+            throw sipUaRefusal(
+                QStringLiteral("DTMF en una llamada terminada durante una pausa"), QStringLiteral("dtmf_refused"));
+        }
     }
     co_return;
 }
